When the checker rejects the value of a switch, wait, reboot, mode or code key, the message says what Setup does with the value, but not what the author probably meant to write. Someone who writes YES for a switch, misspells a mode by a letter or forgets the braces around a GUID has to work out the right value alone. When the intended value is clear, the message should end by proposing it. When it is not clear, no guess should be made. The present wording, the severity and the set of findings should stay as they are.

The five checks concerned here all build their messages the same way: the key and value through keyAndValue, then what is wrong, then the consequence. checkSwitch ends with "Setup reads it as FALSE", checkWait with "Setup waits (only FALSE does not)", and checkMode with "the item would execute nothing and count as a success". That tells the author why the value matters, but it leaves the correction to the author, even where the value leaves little doubt about what was meant.

The need is clearest for switches. An author who writes YES means yes, and Setup does the opposite, because it reads the value as FALSE. The present message states both facts and stops there. For a wait key the trap is the mirror image: NO means "do not wait" to its author, while Setup waits. Naming the word that Setup does understand is the shortest way out in both cases.

I append the proposal to the end of the existing message instead of reporting a second finding. A second finding for the same mistake would raise the number of findings, and FindingList::byLine would show two entries for one line. Appending leaves the line, key, severity and count alone. The present text also stays intact as the beginning of the message, so anything that looks for that text still finds it.

The wording lives in one small function, proposal, which returns an empty string when it is given an empty string. Each check can therefore add its result unconditionally, and a value without a clear correction keeps exactly the message it has today. The functions that look for the intended value follow the same convention: an empty result means that there is nothing to propose.

For misspelled words I use TextTools::editDistance, which TextTools.h already provides. It ignores letter case and counts a swap of neighbouring letters as a single edit, so TURE is one edit away from TRUE. The value is trimmed first, because a stray blank is not a spelling mistake and should not count as an edit.

The limit on the distance needs care. I allow a quarter of the word's length, rounded down, which gives one edit for TRUE, AUTO and FALSE, and more for a longer mode name. A third would be too generous. The modes probably include INSTALL, and a third of its seven letters allows two edits, which is exactly the distance from UNINSTALL. The checker would then propose installing to someone who wants to remove something. With a quarter, INSTALL accepts only one edit, and that proposal cannot occur.

Two words can also be equally near. If INSTALLMSI and UNINSTALLMSI are both mode names, as the ItemMode enumeration suggests, then UINSTALLMSI is one edit away from each of them. Picking the first in the list would be a coin toss between opposite actions. nearestWord therefore remembers whether the best distance is shared and returns nothing in that case. A strictly nearer word found later clears the tie. The list in the mode message still shows the author every choice.

Edit distance alone cannot help with YES or 0, since neither resembles TRUE or FALSE. switchWord therefore first recognises a short set of common ways to say yes and no: YES, Y, ON and 1, and NO, N, OFF and 0. ValueRules::isOneOf compares in upper case, so "yes" and "Off" are covered too. The set is deliberately small, because a word such as "never" could mean different things for different keys. A value that consists only of blanks is returned as empty before any comparison, so it gets no proposal.

checkReboot needs one exception. Its next branch warns when the value is FALSE but option.defersRestart() does not hold, and RebootOption documents that only "False" in exactly that letter case satisfies it. If the error proposed FALSE, an author who followed the advice would meet that warning on the next check. For this key the proposed word is therefore "False". The distance ignores letter case, so this spelling does not change which values match. AUTO joins the list as a third word, between the one for yes and the one for no.

For upgrade and product codes the useful correction concerns the enclosing characters, not the digits. A GUID copied from elsewhere often lacks its braces, has only one of them, or stands in parentheses or quotation marks. bracedGuidIn removes such characters and blanks from both ends, adds one pair of braces and asks ValueRules::isBracedGuid about the result. Only a GUID that this rule accepts is proposed. If a digit is missing or wrong, nobody can tell which one, so the function stays silent.

Take a switch with the value YES. Today its message ends with "Setup reads it as FALSE". With the change, switchWord finds YES among the words for yes and returns TRUE, so the message goes on with ; did you mean "TRUE"? after the same text. The value "maybe" is in neither set and is more than one edit away from both TRUE and FALSE, so its message ends where it ends today.

For a product code written as 12345678-90AB-CDEF-1234-567890ABCDEF, the present message shows the expected form and says that Windows Installer knows no product by it. The new message adds the same digits inside braces, ready to copy. Under a dependency the consequence differs, since the dependency would always look missing, but the same proposal follows, because it comes after the choice between the two consequences. If the last digit is left out, isBracedGuid rejects the candidate and nothing is added.

The helpers can sit in an unnamed namespace in this source file, because none of them needs access to the class and no other file has to know them. The class declaration stays as it is. They use std::vector and std::wstring directly, so I include both standard headers instead of relying on other headers to bring them in. The description at the top of the file says what the messages contain, so it has to mention the proposals as well.

Tests should pin down the whole message for YES and TURE on a switch, NO on a wait key, and NO on a reboot key, where the proposal must read "False". For modes, a value one letter off should name the mode, while a value equally near to two modes and a quite different word should both end with the present text. For codes, a GUID without braces, one with a single brace and one with a missing digit cover the three outcomes. Each case should also check that there is still exactly one finding of severity Error for the value. Any existing test that compares one of these messages in full still has to be checked for a value that now receives a proposal.

@@ -4,7 +4,8 @@
  * every chosen entry for a loose constant, then looks up the key in KnownKeys for the section's
  * place and dispatches on its ValueKind. Keys that are not found get only the constant check. Most
  * checks let an empty value pass, and each message says what Setup will do with the value as
- * written.
+ * written. Where a rejected switch, wait, reboot, mode or code value leaves little doubt about what
+ * its author meant, the message ends by proposing that value.
  */
 #include "check/ValueChecks.h"
 
@@ -19,8 +20,79 @@
 #include "setupfile/RebootOption.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using EntryText::keyAndValue;
+
+namespace {
+
+// The end of a message that proposes a value; empty when there is none to propose.
+std::wstring proposal(const std::wstring& value)
+{
+    if (value.empty()) {
+        return std::wstring();
+    }
+    return L"; did you mean " + TextTools::quoted(value) + L"?";
+}
+
+// The word a value most likely misspells, letter case ignored. Empty when no word is close, or when
+// two are equally near: the wrong one of two modes may do the opposite of what is wanted.
+std::wstring nearestWord(const std::wstring& value, const std::vector<std::wstring>& words)
+{
+    const std::wstring text = TextTools::trim(value);
+    std::wstring nearest;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::wstring& word : words) {
+        const size_t distance = TextTools::editDistance(text, word);
+        // One edit for every four letters: with more, "UNINSTALL" would pass for "INSTALL".
+        if (distance > word.size() / 4) {
+            continue;
+        }
+        if (nearest.empty() || distance < best) {
+            nearest = word;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::wstring() : nearest;
+}
+
+// The word of a switch that a value stands for: another way to say yes or no, or a misspelled word.
+// The first of the words is the one for yes, the last the one for no.
+std::wstring switchWord(const std::wstring& value, const std::vector<std::wstring>& words)
+{
+    const std::wstring text = TextTools::trim(value);
+    if (text.empty()) {
+        return std::wstring();
+    }
+    if (ValueRules::isOneOf(text, L"YES|Y|ON|1")) {
+        return words.front();
+    }
+    if (ValueRules::isOneOf(text, L"NO|N|OFF|0")) {
+        return words.back();
+    }
+    return nearestWord(text, words);
+}
+
+// The GUID of a value in proper braces, when only what encloses it is wrong: no braces, one brace,
+// parentheses, quotation marks or blanks. Empty when the value holds no complete GUID.
+std::wstring bracedGuidIn(const std::wstring& value)
+{
+    const std::wstring enclosing = L" \t\"(){}";
+    const size_t first = value.find_first_not_of(enclosing);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = value.find_last_not_of(enclosing);
+    const std::wstring guid = L"{" + value.substr(first, last - first + 1) + L"}";
+    return ValueRules::isBracedGuid(guid) ? guid : std::wstring();
+}
+
+}  // namespace
 
 void ValueChecks::run(const SetupFileModel& model, FindingList& findings)
 {
@@ -87,7 +159,8 @@
         return;
     }
     findings.error(entry.line, entry.key,
-                   keyAndValue(entry) + L" is neither TRUE nor FALSE; Setup reads it as FALSE");
+                   keyAndValue(entry) + L" is neither TRUE nor FALSE; Setup reads it as FALSE" +
+                       proposal(switchWord(entry.value, {L"TRUE", L"FALSE"})));
 }
 
 void ValueChecks::checkWait(const SetupEntry& entry, FindingList& findings)
@@ -98,7 +171,8 @@
         return;
     }
     findings.error(entry.line, entry.key,
-                   keyAndValue(entry) + L" is neither TRUE nor FALSE; Setup waits (only FALSE does not)");
+                   keyAndValue(entry) + L" is neither TRUE nor FALSE; Setup waits (only FALSE does not)" +
+                       proposal(switchWord(entry.value, {L"TRUE", L"FALSE"})));
 }
 
 // The sequencer compares the option upper-cased, but keeps an exit code 3010 from asking for a
@@ -116,7 +190,9 @@
     if (!ValueRules::isOneOf(entry.value, L"FALSE")) {
         findings.error(entry.line, entry.key,
                        keyAndValue(entry) +
-                           L" is not TRUE, AUTO or FALSE; Setup restarts for it only when an item asks (3010)");
+                           L" is not TRUE, AUTO or FALSE; Setup restarts for it only when an item asks (3010)" +
+                           // "False" in this letter case: "FALSE" would get the warning below.
+                           proposal(switchWord(entry.value, {L"TRUE", L"AUTO", L"False"})));
     } else if (!option.defersRestart()) {
         findings.warning(entry.line, entry.key,
                          keyAndValue(entry) +
@@ -138,7 +214,8 @@
     }
     findings.error(entry.line, entry.key,
                    keyAndValue(entry) + L" is not a mode (" + list +
-                       L"); the item would execute nothing and count as a success");
+                       L"); the item would execute nothing and count as a success" +
+                       proposal(nearestWord(entry.value, KnownKeys::modes())));
 }
 
 void ValueChecks::checkCode(KeyPlace place, const SetupEntry& entry, FindingList& findings)
@@ -149,7 +226,8 @@
     findings.error(entry.line, entry.key,
                    keyAndValue(entry) + L" is not a GUID in braces ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}); " +
                        (place == KeyPlace::Dependencies ? L"the dependency would always look missing"
-                                                        : L"Windows Installer knows no product by it"));
+                                                        : L"Windows Installer knows no product by it") +
+                       proposal(bracedGuidIn(entry.value)));
 }
 
 void ValueChecks::checkVersion(const SetupEntry& entry, FindingList& findings)
